When a marked part breaks off the vehicle, any other marked part nested under it leaves the vehicle's hierarchy with it and drops out of the watched list. If that nested part's own joint goes later, for instance when the loose bumper hits the ground and its lamp snaps off, nothing happens. The lamp stays a child of the bumper and gets no collider of its own.

Watched parts that ride on a broken-off part should stay watched, also when further parts separate afterwards, so that wreckage keeps coming apart the way the vehicle does.

checkJoints walks propsDefiners every physics step, gathers the markers that have no MeshCollider on their own object and for which isLoose is true, and passes each one to seperateBrokenThings. That function puts a convex collider on a mesh of the part, detaches the part with setParent(nullptr, true) and calls getCurrentData. getCurrentData replaces the list with the active markers on the vehicle that GameController drives. A part that has just been detached is no longer under that vehicle, and neither is anything nested below it.

For the detached part itself this is right, because its work is done. For a marked part nested inside it, it is wrong: that part still has its own joint and its own marker, but no later step looks at it. Take a bumper with a mesh and a fixed joint, and below it a lamp with its own mesh, marker and fixed joint. The list is bumper, lamp. When the bumper's joint goes, the bumper gets its collider and moves to the root, and the new collection finds neither of them, so the list is empty. When the lamp's joint goes later, checkJoints has nothing to iterate over, and the lamp stays a child of the bumper without a collider.

I want seperateBrokenThings to hold on to the previous list while getCurrentData runs, and then put back the markers that ride on wreckage. In the example the bumper is not put back, since it has a collider and is itself the root of its hierarchy. The lamp is put back, because the root above it is the bumper, whose marker is loose. The list becomes lamp alone. Once the lamp's joint goes, the next checkJoints separates it, and the list is empty again.

The test for wreckage needs care, because the old list may also hold markers that should disappear, such as those on a vehicle the controller has stopped driving. I therefore look at the root object of the marker's hierarchy and require that it carries a PropsDefiner whose joint is gone. An ordinary container object or an unmarked vehicle root fails that test. This needs no extra member to remember detached parts, so the class declaration stays as it is. It also keeps working through a chain: a marked cover on the lamp has the bumper as its root first, and the lamp after the lamp has separated.

Putting this into getCurrentData would be the other obvious place, but that function is public and documented as replacing the list with the vehicle's markers. I leave that meaning alone, so a direct call to it still forgets the wreckage. The carrying over belongs to the separation, which is the moment at which the nested parts leave the vehicle. Because it runs on every separation, a door that breaks off the vehicle later does not make the handler forget the lamp.

Several markers must not come back. A Ref whose target was destroyed is null and is skipped. A marker that is disabled or sits on an inactive object is dropped, which matches the rule for collecting from the vehicle. A part that already has a mesh collider is dropped too, because checkJoints would pass over it anyway. That condition is now needed in three places, so it deserves one small helper that checkJoints shares.

One case could produce duplicates. If the vehicle's own root is marked and has no joint, its nested parts pass the wreckage test and have also just been collected from the vehicle. Comparing against the fresh list before appending prevents that. The search only runs for markers that pass the wreckage test, and only when something separates, so an ordinary physics step costs the same as before.

A test should build the bumper and lamp, remove the bumper's joint, step, and check that the lamp is still the bumper's child. It should then remove the lamp's joint, step, and expect the lamp at the root with a convex MeshCollider. A second case should separate an unrelated part in between, and a third should destroy the bumper before the next separation and expect no trouble from the stale Ref.

@@ -1,6 +1,8 @@
 #include "physics/JointsCrashHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "level/GameController.h"
 #include "physics/ConvexCollider.h"
@@ -9,6 +11,24 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/MeshFilter.h"
+
+namespace {
+
+// Returns whether the marked part has a mesh collider on its own object; checkJoints leaves such
+// a part alone.
+bool hasOwnCollider(const PropsDefiner& marker) {
+  return marker.gameObject().getComponent<engine::MeshCollider>() != nullptr;
+}
+
+// Returns the marker on the root object of the hierarchy the marked part is in; null when that
+// root is unmarked or is the part itself.
+const PropsDefiner* carrierOf(const PropsDefiner& marker) {
+  const engine::Transform& root = marker.transform().root();
+  if (&root == &marker.transform()) return nullptr;
+  return root.gameObject().getComponent<PropsDefiner>();
+}
+
+}  // namespace
 
 void JointsCrashHandler::start() { getCurrentData(); }
 
@@ -37,13 +57,13 @@
   // finds none and allocates nothing.
   std::vector<engine::Ref<PropsDefiner>> loose;
   for (const engine::Ref<PropsDefiner>& marker : propsDefiners) {
-    if (marker && !marker->gameObject().getComponent<engine::MeshCollider>() && isLoose(*marker)) {
+    if (marker && !hasOwnCollider(*marker) && isLoose(*marker)) {
       loose.push_back(marker);
     }
   }
   for (const engine::Ref<PropsDefiner>& marker : loose) {
     // An earlier separation in this pass may have given this part its collider already.
-    if (marker && !marker->gameObject().getComponent<engine::MeshCollider>()) {
+    if (marker && !hasOwnCollider(*marker)) {
       seperateBrokenThings(marker->gameObject());
     }
   }
@@ -56,7 +76,21 @@
     break;
   }
   obj.transform().setParent(nullptr, true);
+
+  // The new collection covers the vehicle only. Marked parts riding on a part that broke off, now
+  // or earlier, can still lose their own joint, so they stay watched.
+  const std::vector<engine::Ref<PropsDefiner>> watched = std::move(propsDefiners);
   getCurrentData();
+  for (const engine::Ref<PropsDefiner>& marker : watched) {
+    if (!marker || !marker->isActiveAndEnabled() || hasOwnCollider(*marker)) continue;
+    const PropsDefiner* carrier = carrierOf(*marker);
+    if (!carrier || !isLoose(*carrier)) continue;
+    // Parts of a vehicle whose own root is marked and loose have just been collected.
+    const bool collected = std::any_of(
+        propsDefiners.begin(), propsDefiners.end(),
+        [&](const engine::Ref<PropsDefiner>& other) { return other.get() == marker.get(); });
+    if (!collected) propsDefiners.push_back(marker);
+  }
 }
 
 bool JointsCrashHandler::isLoose(const PropsDefiner& marker) {
